Memory frames carry addresses of different widths, but ReadMemory and WriteMemory accept any 32-bit address for every frame type. When the start address is too large for the chosen type, its upper bits are silently dropped and the frame goes out for a different, lower address. A read can then hand back the wrong block, and a write can overwrite memory that the caller never named. Both calls should fail with -1 and send nothing when the start address does not fit the frame type. Addresses that fit must produce the same frames as today.

The six memory frame types do not share one address width. encodeHeader writes G and S addresses as an 8-bit sector followed by 4 and 8 bits of offset, which makes 20 bits. R and W get three little-endian bytes, so 24 bits, and only L and M send a fourth byte. The address parameter is a std::uint32_t in every case, so the type system does not stop a caller from pairing a wide address with a narrow form.

When that happens, the surplus bits disappear. For G and S the sector is masked with 0xFF, and for R and W the bits from 24 upwards are never written. The checks at the top of ReadMemory and WriteMemory look at the frame letter, the direction and the block size, but they do not look at the address. The frame that goes out is well formed and simply names another place. The radio echoes the header on a read, but any comparison there is probably made against the bytes that were sent, so it cannot reveal the loss.

Take WriteMemory with address 0x01000040 and type W. Today the frame begins with 'W', 0x40, 0x00, 0x00, exactly as it would for address 0x40. If the radio acknowledges it, the caller believes that it wrote above the 16 MiB boundary, while the data landed at 0x40. With the new check, 0x01000040 is greater than 0x00FFFFFF, so WriteMemory returns -1 before it encodes anything. The same address with type M still passes, because its limit is 0xFFFFFFFF.

The identity area has the same problem at a lower boundary. A G read at 0x112345 computes a sector of 0x112, masks it to 0x12 and sends 0x12, 0x03, 0x45, which are the bytes for address 0x12345. Under the new lines, 0x112345 exceeds 0x000FFFFF and ReadMemory returns -1, whereas 0x12345 is still accepted and encoded as before.

I keep the limit in FrameForm, next to the letter and the direction, because formOf is already the one table of what each type means and both calls consult it first. A separate switch on the type would have to be kept in step with that table. Another option is to promote an R frame to L, or a W frame to M, when the address is wide. I reject that because the caller chooses the form, and readFormRonly exists precisely because one configuration must send only R reads. Changing the letter silently would also change what goes over the wire. Putting the check in encodeHeader is less attractive too, since that function returns a length and has no way to report failure.

The check covers the start address only, because that is the only address the header carries. A block that starts inside the range and runs past its end still encodes its start correctly, and how the radio treats the tail is not something this code can decide. Rejecting such blocks could also break a session that rounds its last block up, so I leave that case as it is and say so in the comment. The comparison is strict, so the highest address of each form remains usable.

Callers need no change. The result is the existing -1, and the read/write session already treats any WriteMemory result other than 1 as a failure. The calibration code derives its read address from a sector number times a block size, which probably stays well inside the 20-bit range, though that is worth a quick check. The value for an unknown type gets a limit of 0, but its letter of 0 already makes both calls return -1 before the limit matters.

A test should pin both sides of each boundary: 0x000FFFFF and 0x00100000 for G and S, and 0x00FFFFFF and 0x01000000 for R and W. For the rejected address it should check that the result is -1 and that nothing was written to the link. It should also send 0x01000000 through L and M and confirm that the fourth address byte goes out as 0x01.

@@ -29,32 +29,39 @@
 // other value lets QueryPassword return 1 without sending PASWORD.
 constexpr std::uint8_t kPasswordSet = 0xA5;
 
+// The highest start address each address form can carry: an 8-bit sector with a 12-bit offset for
+// the identity area, else three or four address bytes.
+constexpr std::uint32_t kMaxIdentityAddress = 0x000FFFFF;
+constexpr std::uint32_t kMaxAddress24 = 0x00FFFFFF;
+constexpr std::uint32_t kMaxAddress32 = 0xFFFFFFFF;
+
 // letter becomes the frame's first byte; read decides which of ReadMemory (true) or WriteMemory
-// (false) accepts the type.
+// (false) accepts the type; both refuse a start address above maxAddress.
 struct FrameForm {
     char letter;
     bool read;
+    std::uint32_t maxAddress;
 };
 
-// The letter and direction of each frame type; letter 0: not a memory frame.
+// The letter, direction and address limit of each frame type; letter 0: not a memory frame.
 FrameForm formOf(MemoryFrameType type) {
     switch (type) {
         case MemoryFrameType::R:
-            return {'R', true};
+            return {'R', true, kMaxAddress24};
         case MemoryFrameType::L:
-            return {'L', true};
+            return {'L', true, kMaxAddress32};
         case MemoryFrameType::G:
-            return {'G', true};
+            return {'G', true, kMaxIdentityAddress};
         case MemoryFrameType::W:
-            return {'W', false};
+            return {'W', false, kMaxAddress24};
         case MemoryFrameType::M:
-            return {'M', false};
+            return {'M', false, kMaxAddress32};
         case MemoryFrameType::S:
-            return {'S', false};
+            return {'S', false, kMaxIdentityAddress};
     }
     // Reached only for a value outside the enumerators; letter 0 makes ReadMemory and WriteMemory
     // return -1.
-    return {0, false};
+    return {0, false, 0};
 }
 
 // Writes the frame header (letter, address in the type's form, 16-bit length) and returns
@@ -66,13 +73,15 @@
     // Example for G or S at address 0x12345: bytes 0x12, 0x03, 0x45, so the header is letter + 3 +
     // 2 length bytes = 6.
     if (type == MemoryFrameType::G || type == MemoryFrameType::S) {
-        // Identity area: an 8-bit sector, then 4 and 8 bits of the offset.
+        // Identity area: an 8-bit sector, then 4 and 8 bits of the offset. Higher address bits
+        // would be lost here, so ReadMemory and WriteMemory refuse them beforehand.
         out[i++] = static_cast<std::uint8_t>((address >> 12) & 0xFF);
         out[i++] = static_cast<std::uint8_t>((address >> 8) & 0x0F);
         out[i++] = static_cast<std::uint8_t>(address & 0xFF);
     } else {
         // Little-endian address: R and W send three bytes (header 6), L and M a fourth (header 7);
-        // 0x012345 gives 0x45, 0x23, 0x01.
+        // 0x012345 gives 0x45, 0x23, 0x01. R and W have no room for bits 24-31, which are refused
+        // beforehand too.
         out[i++] = static_cast<std::uint8_t>(address);
         out[i++] = static_cast<std::uint8_t>(address >> 8);
         out[i++] = static_cast<std::uint8_t>(address >> 16);
@@ -269,6 +278,9 @@
                               std::span<std::uint8_t> out) {
     const FrameForm form = formOf(type);
     if (form.letter == 0 || !form.read) return -1;
+    // An address too wide for the form would lose its upper bits and read another place. Only the
+    // start is checked, as the header carries no other address.
+    if (address > form.maxAddress) return -1;
     // With readFormRonly set, only R frames are allowed for reads.
     if (options_.readFormRonly && type != MemoryFrameType::R) return -1;
     if (out.size() > 0xFFFF) return -1;
@@ -307,6 +319,8 @@
                                MemoryFrameType type) {
     const FrameForm form = formOf(type);
     if (form.letter == 0 || form.read) return -1;
+    // As in ReadMemory: a start address cut to the form's width would overwrite another place.
+    if (address > form.maxAddress) return -1;
     if (data.size() > 0xFFFF) return -1;
     // The header is encoded straight into frame_ with the data after it, so one PortWrite sends
     // the whole frame.
